The rules can also write the legal cards into a list the caller passes in: one form of GetValidChoices empties that list first, and AppendBaseFollows adds to it. The Hearts rules tests check neither. A stale card left in a reused list, or a follow filter that disagrees with the card-by-card rule, would go unnoticed. Please cover both, on first and later tricks.

The present assertions around the hand-order checks use the form of GetValidChoices that returns a new vector, for example the hand 9C 2C, which on a first-trick lead gives "2C". A returned vector cannot hold anything from an earlier call, so these assertions say nothing about the overload that takes a `choices` list. The header says that this overload empties the list first and is meant for callers that ask every turn. That is exactly the usage in which a leftover card could be offered as a legal play.

AppendBaseFollows has the opposite contract: it appends the cards that may follow a led suit, in hand order, after whatever the list already holds. It makes one pass over the hand, so its logic is probably separate from the card-by-card path, and the two can drift apart. The header also says that FollowsByTheBaseRule holds for these rules themselves. That answer is what makes the shortcut safe to use, so I want it asserted beside the comparison.

For the overload I pass one list through several calls, starting with 7D and 9C in it. With the hand AD 5H 3D QS 9C and a lead of 4D on a later trick, the result has to be "AD 3D". A version that forgets to empty the list would give "7D 9C AD 3D" instead. The next call, a lead of 4S, has to leave just "QS", and an empty hand has to leave an empty list. The last case matters because a list with no new cards to receive is where stale contents are easiest to miss. The present assertions would pass whether or not the overload emptied its list.

For the follow filter I compare against GetValidChoices rather than write out every expected string. The requirement is agreement between the two paths, and a comparison lets a few hands run against a lead of each suit, on the first trick and later. The hand AD 5H after 2C shows why the trick flag has to vary: on the first trick only AD may be discarded, while later both cards are legal. QS 5H after 2C has no discard without points, so both cards stay legal even on the first trick. Hands with and without the led suit, and an empty hand, cover the remaining branches.

Each follow list starts with 7D, which is in none of the hands. I check that it is still in front before removing it, so a filter that clears the list fails plainly, and one that mistakes existing contents for a match in the led suit fails the comparison. I leave the starting card out of the hands, because it opens the first trick and so never follows in a real game. Hearts being broken is fixed at false, since AppendBaseFollows takes no such argument. Only the tests have to change, because both functions are already public.

@@ -199,6 +199,16 @@
     EXPECT_EQ(Ids(rules_->GetValidChoices(hand, nullptr, false, false, 2)), "AD 3D QS 9C");
     EXPECT_EQ(Ids(rules_->GetValidChoices(hand, nullptr, false, true, 2)), "AD 5H 3D QS 9C");
     EXPECT_EQ(Ids(rules_->GetValidChoices(Hand("9C 2C"), nullptr, true, false, 0)), "2C");
+
+    // The overload that fills a caller's list empties it first, so neither the cards it starts with
+    // nor those of the call before may show up in a result.
+    std::vector<Card*> choices{CardOf("7D"), CardOf("9C")};
+    rules_->GetValidChoices(hand, CardOf("4D"), false, false, 2, choices);
+    EXPECT_EQ(Ids(choices), "AD 3D");
+    rules_->GetValidChoices(hand, CardOf("4S"), true, false, 2, choices);
+    EXPECT_EQ(Ids(choices), "QS");
+    rules_->GetValidChoices(Hand(""), CardOf("4D"), false, false, 2, choices);
+    EXPECT_TRUE(choices.empty());
 }
 
 // The one-pass lead filter the AI uses must choose exactly as the card-by-card rule.
@@ -218,6 +228,29 @@
     }
 }
 
+// The one-pass follow filter must choose exactly as the card-by-card rule, on the first trick and
+// later, whether or not the hand holds the led suit.
+TEST_F(HeartsRulesTest, BaseFollowsMatchTheValidFollows) {
+    EXPECT_TRUE(rules_->FollowsByTheBaseRule());
+    // The starting card is in none of the hands: it opens the first trick, so it never follows.
+    for (const char* ids : {"AD 5H 3D QS 9C", "AD 5H", "QS 5H", "5H QH", "KH", ""}) {
+        const auto hand = Hand(ids);
+        for (const char* led : {"4D", "4S", "2C", "4H"}) {
+            for (const bool firstTrick : {false, true}) {
+                SCOPED_TRACE(std::string(ids) + " after " + led + (firstTrick ? " first" : ""));
+                // 7D is in none of the hands either and has to stay in front of the follows.
+                std::vector<Card*> follows{CardOf("7D")};
+                rules_->AppendBaseFollows(hand, CardOf(led)->Suit(), firstTrick, follows);
+                ASSERT_FALSE(follows.empty());
+                EXPECT_EQ(follows.front(), CardOf("7D"));
+                follows.erase(follows.begin());
+                EXPECT_EQ(Ids(follows), Ids(rules_->GetValidChoices(hand, CardOf(led), firstTrick,
+                                                                    false, 0)));
+            }
+        }
+    }
+}
+
 TEST_F(HeartsRulesTest, PlayingACardNotInHandIsLoggedAndInvalid) {
     LogCapture log;
     // The queen may be led at any time, so the refusal here can come only from her absence from
